WavFile::Read pulls the whole file into memory before it looks at anything, even though it refuses sound data over 64 MB. A long capture from our own WavWriter is therefore loaded completely just to be turned down, and an accepted clip is held twice, as raw bytes and as floats. Reading should need little memory beyond the samples it returns, and should refuse oversized sound data without loading it. Accepted files must give the same samples, and existing refusals the same reasons. A read that fails partway should be refused with "cannot read it". Supporting only seekable files is fine.

Read opens an ifstream and copies everything behind it into a vector named bytes through a pair of istreambuf_iterator. Only then does it compare the RIFF and WAVE tags, walk the chunks and test dataBytes against kMostDataBytes. That limit is 64u << 20, which is 67108864 bytes, but by the time it is applied the memory has already been spent. The limit protects the conversion and not the load.

This matters because the same module produces files far above the limit. WavWriter is meant for long captures that stream to disk without using memory, and its documentation says so. Ten minutes of stereo at 48000 Hz is 115200000 bytes of data. If such a file reaches Read, the present lines build a vector of 115200044 bytes, find the data chunk, and answer "no sound data".

Accepted files pay as well. The vector stays alive while sound.samples is filled, so the raw bytes and the floats exist side by side. For a mono clip the floats take twice the space of the 16-bit samples, so the raw copy adds half as much again. The vector is also filled from input iterators, so it cannot know its final size in advance and probably reallocates several times as it grows.

The walk itself needs very little: 12 bytes for the RIFF header, 8 bytes for each chunk header and 16 bytes of the format chunk. Everything else it does is arithmetic on offsets. So I keep the walk as it is and change where the bytes come from. A small ReadAt seeks to an offset and fills a caller's buffer, and the bounds that used bytes.size() use the file's size instead.

A cheaper fix would be to check the file size first and refuse anything over the limit before loading it. I do not want that, because the limit applies to the data chunk and not to the file. A clip with a large extra chunk ahead of its sound data is accepted today and would suddenly be refused. It would also leave the double copy in place for every accepted clip.

Reading strictly forward without the file's size is another option, and it would keep pipes working. However, the walk compares each claimed size with what the file really holds, and it stops at a chunk other than data that claims too much. An oversized format chunk is currently left unparsed for that reason, and its refusal says "needs 16-bit PCM in one or two channels". Without the size, keeping that answer takes extra bookkeeping. The known callers, the voice line loader and the tests, pass paths of WAVE files, so needing a seekable file is acceptable.

The size comes from seeking to the end and asking tellg. If that seek fails, the stream stays in its failed state, so the first ReadAt fails too and the result is "not a WAVE file". An empty file, or one shorter than 12 bytes, takes the same path because the read comes up short. That matches the answer the present size test gives for short files.

Offsets become uint64_t, since they now describe positions in a file and not indexes into a vector. A chunk may claim almost 4 GB, and a file may continue beyond that, so size_t would be too narrow on a 32-bit build. The value held still fits in uint32_t, because it is the minimum of a 32-bit size and the bytes remaining.

The conversion moves into MixDown, which works on one block, and ReadSamples feeds it kBlockFrames frames at a time. With 4096 frames, a stereo block is 16384 bytes, so the extra memory for raw data is fixed and small. I cut blocks on frame boundaries and not on byte counts, so no frame is ever split between two reads and MixDown needs no state between calls.

Take a stereo file whose data chunk holds 40002 bytes, where a frame has 16384 on the left and 0 on the right. The present lines compute 10000 frames, ignore the last two bytes, and store 0.25 for that frame. The new lines compute the same 10000 frames and read them as blocks of 4096, 4096 and 1808 frames. The division by 32768.0f and the averaging are unchanged, so the frame is still 0.25 wherever it falls.

For the ten-minute capture, with a 16-byte format chunk directly followed by the data chunk, the new walk requests 12, 8, 16 and 8 bytes, 44 in total. The stream's own buffer may fetch somewhat more from the disk. Then dataBytes exceeds kMostDataBytes and the answer is still "no sound data", but now before the samples are allocated or any sound is requested. The pointer test in that condition can go, since dataBytes starts at 0 and stays 0 when no data chunk is found.

There is one new way to fail. Once the walk and the conversion read from disk as they go, a read can fail after the size was measured, through a disk error or because another process shortens the file. Returning the samples converted so far would pass silence off as sound, because the vector is already at full length. I refuse instead with "cannot read it", which tells this case apart from a file in the wrong format.

A file cut short before it is opened is different and must keep working. There the data chunk claims more than the file holds, and held is reduced to the remainder. If the chunk claims 1000 bytes and 600 remain, both versions take 600. The measured file size gives the same bound as the vector's size did, so ReadSamples never asks for bytes past the end in that case. The existing capture test that reads a cut file probably covers this already.

A test should pin down the block boundary above all. Clips of 4095, 4096, 4097 and 10000 frames with a different value in each frame would expose a skipped or repeated block, in both mono and stereo. A second useful case places a large unknown chunk before the format chunk, to show that skipping by offset lands in the right place. A data chunk just over 67108864 bytes should still be refused with "no sound data". The read failure is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
- * Read loads the whole file, walks its chunks until the sound data and turns that into mono
- * floats. WavWriter works in a stream: Open puts down a header with a data size of zero, Write
+ * Read walks the chunks on disk until the sound data, fetching only the headers it needs, and
+ * then turns that data into mono floats block by block, so the raw file is never held in memory.
+ * WavWriter works in a stream: Open puts down a header with a data size of zero, Write
  * appends samples and counts frames, and Close goes back to write the header again with the real
  * size. Write errors are remembered on the way and reported by Close.
  */
@@ -10,13 +11,19 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
 constexpr size_t kHeaderBytes = 44;
 // Far beyond any voice line: a bigger file is not one of ours.
 constexpr uint32_t kMostDataBytes = 64u << 20;
+// What Read fetches of a file besides the sound: the RIFF header, the name and size in front of
+// each chunk, and the part of the format chunk that plain PCM uses.
+constexpr size_t kRiffBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kFormatBytes = 16;
+// Sound data is read and converted this many frames at a time: 16 KB of stereo.
+constexpr size_t kBlockFrames = 4096;
 
 // Assembled byte by byte, so the result depends neither on the machine's byte order nor on
 // alignment.
@@ -49,6 +56,39 @@
     Put32(&header[40], dataBytes);
     return header;
 }
+
+// Fills `to` with the bytes at an offset of the file. False when it cannot get all of them.
+bool ReadAt(std::ifstream& in, uint64_t at, uint8_t* to, size_t count) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return !in.fail();
+}
+
+// Turns interleaved 16-bit frames into one channel of floats.
+void MixDown(const uint8_t* from, int channels, size_t frames, float* to) {
+    for (size_t i = 0; i < frames; ++i) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += static_cast<int16_t>(Le16(from + 2 * (i * channels + c))) / 32768.0f;
+        // Averaging keeps the mix within -1..1: 0.5 on the left and 0 on the right give 0.25.
+        to[i] = sum / channels;
+    }
+}
+
+// Fills `samples`, already at its final length, from the sound data at an offset of the file.
+// Blocks hold whole frames, so none is split between two reads.
+bool ReadSamples(std::ifstream& in, uint64_t at, int channels, std::vector<float>& samples) {
+    const size_t frameBytes = 2 * static_cast<size_t>(channels);
+    std::vector<uint8_t> block(kBlockFrames * frameBytes);
+    for (size_t done = 0; done < samples.size();) {
+        const size_t frames = std::min(kBlockFrames, samples.size() - done);
+        if (!ReadAt(in, at, block.data(), frames * frameBytes)) return false;
+        MixDown(block.data(), channels, frames, &samples[done]);
+        at += frames * frameBytes;
+        done += frames;
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<Sound> WavFile::Read(const std::string& path, std::string& error) {
@@ -57,36 +97,52 @@
         error = "cannot open it";
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(&bytes[0], "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0) {
+    // A seek that fails here leaves the stream failed, so the first read below fails as well.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    uint8_t riff[kRiffBytes];
+    if (!ReadAt(in, 0, riff, sizeof(riff)) || std::memcmp(&riff[0], "RIFF", 4) != 0 ||
+        std::memcmp(&riff[8], "WAVE", 4) != 0) {
         error = "not a WAVE file";
         return std::nullopt;
     }
     int channels = 0, rate = 0, bits = 0;
-    const uint8_t* data = nullptr;
+    // Offsets are 64-bit: a file may be larger than the 4 GB that a chunk size can express.
+    const uint64_t fileBytes = static_cast<uint64_t>(end);
+    uint64_t dataAt = 0;
     uint32_t dataBytes = 0;
     // Each chunk is a four-letter name, a 32-bit size and a body. The condition keeps those 8
     // bytes inside the file before they are read.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = Le32(&bytes[at + 4]);
-        const size_t body = at + 8;
-        if (size > bytes.size() - body) {
+    for (uint64_t at = kRiffBytes; at + kChunkHeaderBytes <= fileBytes;) {
+        uint8_t head[kChunkHeaderBytes];
+        if (!ReadAt(in, at, head, sizeof(head))) {
+            error = "cannot read it";
+            return std::nullopt;
+        }
+        const uint32_t size = Le32(&head[4]);
+        const uint64_t body = at + kChunkHeaderBytes;
+        if (size > fileBytes - body) {
             // Streamed writers leave the data size unset; take what the file holds.
-            if (std::memcmp(&bytes[at], "data", 4) != 0) break;
+            if (std::memcmp(head, "data", 4) != 0) break;
         }
         // The size claimed, cut to what the file really holds, so the reads below stay within the
-        // buffer.
-        const uint32_t held = static_cast<uint32_t>(std::min<size_t>(size, bytes.size() - body));
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && held >= 16) {
-            if (Le16(&bytes[body]) != 1) {
+        // file.
+        const uint32_t held = static_cast<uint32_t>(std::min<uint64_t>(size, fileBytes - body));
+        if (std::memcmp(head, "fmt ", 4) == 0 && held >= kFormatBytes) {
+            uint8_t format[kFormatBytes];
+            if (!ReadAt(in, body, format, sizeof(format))) {
+                error = "cannot read it";
+                return std::nullopt;
+            }
+            if (Le16(&format[0]) != 1) {
                 error = "not plain PCM";
                 return std::nullopt;
             }
-            channels = Le16(&bytes[body + 2]);
-            rate = static_cast<int>(Le32(&bytes[body + 4]));
-            bits = Le16(&bytes[body + 14]);
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            data = &bytes[body];
+            channels = Le16(&format[2]);
+            rate = static_cast<int>(Le32(&format[4]));
+            bits = Le16(&format[14]);
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            dataAt = body;
             dataBytes = held;
             // The walk ends at the sound data, so a format chunk placed after it is not seen and
             // the file is refused below.
@@ -101,7 +157,9 @@
         error = "needs 16-bit PCM in one or two channels";
         return std::nullopt;
     }
-    if (!data || dataBytes == 0 || dataBytes > kMostDataBytes) {
+    // Still 0 when there was no data chunk. Nothing of the sound has been read yet, so a file that
+    // is too big costs no memory.
+    if (dataBytes == 0 || dataBytes > kMostDataBytes) {
         error = "no sound data";
         return std::nullopt;
     }
@@ -110,12 +168,9 @@
     // Rounds down, so an incomplete last frame is dropped.
     const size_t frames = dataBytes / (2 * channels);
     sound.samples.resize(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += static_cast<int16_t>(Le16(data + 2 * (i * channels + c))) / 32768.0f;
-        // Averaging keeps the mix within -1..1: 0.5 on the left and 0 on the right give 0.25.
-        sound.samples[i] = sum / channels;
+    if (!ReadSamples(in, dataAt, channels, sound.samples)) {
+        error = "cannot read it";
+        return std::nullopt;
     }
     return sound;
 }
